When four neighbouring rays all hit something, their nearest hits and shadows are found in joint walks of the tree, but the mirror reflections leaving those hits are each traced alone. Scenes with several reflection levels therefore lose the benefit after the first bounce, although neighbouring reflected rays often run nearly parallel.

Please let the reflections of four such hits be traced as a group too, at every bounce where the four still head roughly the same way. Reflections that part should go on being traced singly. Colours and the count of rays cast must stay as they are.

When `TraceRays<4>` finds a hit for all four rays, it lifts the hits, calls `FindShadows` so that the shadow rays walk the tree together, and then calls `ShadeLifted` once for each hit. Inside `ShadeLifted`, the branch for `level > 0` builds one reflected ray and passes it to `Trace`. That is where the group falls apart: from the first bounce on, each ray is on its own.

The cost is larger than the nearest-hit walks alone. A single traced ray is shaded through `ShadeHit`, which passes `nullptr` for the shadows, so nothing is known beforehand and each light is tested on its own in the shader. With `level` at 2, four hits on a flat mirror and three lights, the four reflections take four nearest-hit walks and up to twelve separate shadow queries. If the reflected rays go through `TraceRays<4>` instead, they take one joint nearest-hit query. If all four hit again, at most three joint shadow queries follow, wherever the tree can walk those rays together.

`TraceRays<4>` is already the right tool, because it is `Trace` for four rays at one level. The tree promises that a joint walk gives each ray exactly the result it would get alone, so I can rely on it without changing a colour. The recursion also comes for free: a reflected group whose rays all hit reaches the same quad shading and can reflect as a group again, until `level` is used up or the group breaks.

The smallest way to bring the results back is to let `ShadeLifted` accept a reflected colour found beforehand, next to the shadows it already accepts that way. When the pointer is null it traces the reflection itself, as today. I prefer this to a second shading function for four hits, which would have to repeat the specular weighting and the see-through blending and could drift from the single version. The weighting by `ks` and `specularColor` stays in one place, and so does the order of the sum: local colour first, reflection second, then whatever the see-through branch does.

Not every set of four reflections is worth grouping. Four hits on a strongly curved object, or on different objects, can send their rays in quite different directions, and a joint walk would then visit the boxes of all of them for little gain. I want a cheap test, so I compare the signs of the direction components with those of the first ray. Rays in the same octant go together, and the others are traced one by one. This is a heuristic about speed and nothing else, since both branches give the same colours. A tighter limit on the angle would need a threshold that I have no measurement to justify.

Two inputs show the test. Take four rays with directions close to (0.1, -1, 0.2) that hit a floor with normal (0, 1, 0). They reflect to about (0.1, 1, 0.2), so all signs agree. The present code calls `Trace` four times, and the new code calls `TraceRays<4>` once. Now take incoming direction (0, 0, -1) and two of the normals at about (0.1, 0, 0.995) and (-0.1, 0, 0.995). The reflections are about (0.199, 0, 0.98) and (-0.199, 0, 0.98). Their x signs differ, so these four reflections still go through `Trace` singly, as they do now.

The ray count needs care, because it is kept for the statistics. `Trace` counts one ray and `TraceRays<4>` counts four, so four reflections add four either way. The joint shadow search does not count, whereas `InShadow` counts its ray before it looks at the known shadows, so shadow rays add the same number whether or not they were found beforehand.

The context matters too. The reflections must be traced with the context that `TraceRays` was given, not with the one made for the shader, because the latter carries the shadows known at a different hit point. The present code already traces with the outer context, and I keep to that. The reflections are now traced before the four local colours are computed, but neither reads the other's result, so the order does not show in the image.

The call also has to compile where it stands. The helper sits in the anonymous namespace, ahead of the definition of `TraceRays`, but the template is declared in the header and defined later in the same file, so using it earlier is fine. Each bounce keeps a few small arrays on the stack, and the depth is bounded by the reflection levels. I leave the rays that continue through see-through surfaces as they are, because they depend on each hit's own opacity.

A test should compare `TraceRays<4>` with four calls of `Trace` for the same rays at level 2 or more and expect equal colours and equal ray counts. It should cover a flat mirror, where the group holds together, a small sphere, where the reflections part, and a scene where only some reflected rays hit anything. Level 0 belongs there as well, since no reflection may be traced then.

@@ -26,18 +26,23 @@
     return lifted + (-2 * kSurfaceOffset) * normal;
 }
 
+// The mirror reflection of ray at a lifted hit.
+Ray ReflectedRay(const Ray& ray, const HitRecord& hit) {
+    return {hit.point, reflect(ray.direction, hit.normal)};
+}
+
 // The colour at a lifted hit found along ray, with level reflection bounces
-// left; shadows: what is known of its shadows, or null.
+// left; shadows: what is known of its shadows, or null; mirrored: the colour
+// its reflected ray sees, or null when that ray is still to be traced.
 ColorRGB ShadeLifted(const TraceContext& context, const Ray& ray, int level, const HitRecord& hit,
-                     const GrObject* object, const KnownShadows* shadows) {
+                     const GrObject* object, const KnownShadows* shadows, const ColorRGB* mirrored) {
     // The scene holds only objects with attributes.
     const SurfaceAttributes& a = static_cast<const GrAttrObject*>(object)->attributes;
     ColorRGB colour;
     const TraceContext shading{context.scene, context.lights, context.background, context.raysCast, shadows};
     a.shader(shading, ray.direction, a, hit, colour);
     if (level > 0) {
-        Ray reflected{hit.point, reflect(ray.direction, hit.normal)};
-        ColorRGB r = Trace(context, reflected, level - 1);
+        const ColorRGB r = mirrored ? *mirrored : Trace(context, ReflectedRay(ray, hit), level - 1);
         colour += (a.ks * a.specularColor) * r;
     }
     if (context.scene.seeThrough && level >= 0) {
@@ -52,7 +57,7 @@
 
 ColorRGB ShadeHit(const TraceContext& context, const Ray& ray, int level, HitRecord hit, const GrObject* object) {
     LiftHit(hit);
-    return ShadeLifted(context, ray, level, hit, object, nullptr);
+    return ShadeLifted(context, ray, level, hit, object, nullptr, nullptr);
 }
 
 // The shadows of four lifted hits from each light that faces one of them,
@@ -76,6 +81,39 @@
         }
     }
     return true;
+}
+
+// The colours seen along the reflections of four rays at their lifted hits,
+// each as Trace gives it with level bounces left. Reflections that head into
+// one octant walk the tree together; those that part would share few boxes
+// and are traced one by one.
+void TraceReflections(const TraceContext& context, const Ray ray[4], int level, const HitRecord hit[4],
+                      ColorRGB mirrored[4]) {
+    Ray reflected[4];
+    bool together = true;
+    for (int k = 0; k < 4; ++k) {
+        reflected[k] = ReflectedRay(ray[k], hit[k]);
+        for (int axis = 0; axis < 3; ++axis)
+            together = together && (reflected[k].direction[axis] < 0) == (reflected[0].direction[axis] < 0);
+    }
+    if (together) {
+        TraceRays<4>(context, reflected, level, mirrored);
+        return;
+    }
+    for (int k = 0; k < 4; ++k) mirrored[k] = Trace(context, reflected[k], level);
+}
+
+// ShadeLifted for four neighbouring hits, their shadows and reflections found
+// together where they can be.
+void ShadeLiftedQuad(const TraceContext& context, const Ray ray[4], int level, const HitRecord hit[4],
+                     const GrObject* const object[4], ColorRGB colour[4]) {
+    KnownShadows known[4];
+    const bool walked = FindShadows(context, hit, known);
+    ColorRGB mirrored[4];
+    if (level > 0) TraceReflections(context, ray, level - 1, hit, mirrored);
+    for (int k = 0; k < 4; ++k)
+        colour[k] = ShadeLifted(context, ray[k], level, hit[k], object[k], walked ? &known[k] : nullptr,
+                                level > 0 ? &mirrored[k] : nullptr);
 }
 
 }  // namespace
@@ -127,10 +165,7 @@
     if constexpr (N == 4) {
         if (found[0] && found[1] && found[2] && found[3]) {
             for (int k = 0; k < N; ++k) LiftHit(hit[k]);
-            KnownShadows known[N];
-            const bool walked = FindShadows(context, hit, known);
-            for (int k = 0; k < N; ++k)
-                colour[k] = ShadeLifted(context, ray[k], level, hit[k], object[k], walked ? &known[k] : nullptr);
+            ShadeLiftedQuad(context, ray, level, hit, object, colour);
             return;
         }
     }
